When the jet ski slides along a wall and a second wall closes the way at a square or sharper corner, the slide takes no notice of the second wall and can carry the craft into it. The craft should stop short of such a corner, as it does when it meets a wall head-on, so the player can turn out. Wider bends should still be followed.

slideAlongWall takes the surface the nose ray hits, derives the level direction `along` from its normal, turns the craft that way and writes a new local position. Nothing checks what lies in the direction of `along`. The only refusal for a wall is `into < -0.8f`, which judges the nose against the surface the ray found. The craft is moved by placing it, so a second wall across the slide probably does not hold it back.

A narrow wedge shows the fault best. Take a first wall with normal (0, 0, 1) and a nose already aligned with `along` = (1, 0, 0), and let a second wall with normal (-0.707, 0, -0.707) close the way at 45 degrees. Once the nose ray hits that second wall, `into` is about -0.707, which passes the head-on test. The new `along` is then about (0.707, 0, -0.707), which points back into the first wall. The slide therefore goes on towards the apex, each wall sending the craft at the other.

The test I want is whether the second surface leaves a way on. Following it leads away from the first wall exactly when the two level normals have a positive dot product. That product is 0 at a square corner and negative at a sharper one. In the wedge it is about -0.707, so the craft now stops. In a bend with an interior angle of 150 degrees it is about 0.87, so the slide continues. I use 0.1 as the limit, so that rounding does not let a square corner through. Simply stopping at any hit along the slide would be shorter, but it would also freeze the craft at gentle bends that it can follow today. Tightening the -0.8 limit would not help either, because it would refuse slants against a single wall.

The look-ahead has to cover the craft's front, not just its origin. I take the level distance to `raycastPoints[1]`, add `kFrontBox.z` and add this frame's advance, so a long frame is covered too. That point must be set whenever the slide runs, because the slide is tried only after the front box has reported an obstacle. With `slideSpeed` 0.5, `maxMovementSpeed` 7, `dt` 0.02 and `into` -0.5, the advance is 0.035, computed by the same expression as now. Surfaces that are almost flat have no usable level normal, so the second ray ignores them, just as the first one already refuses to slide on them.

The refusal comes before the rotation is written, so the slide does not turn the nose deeper into the corner, and returning false gives the same outcome as the head-on case. Tests should pin down that the craft stops before the second wall in a 45 degree wedge and in a square corner, that it still gets round a 150 degree bend, and that a slide along one straight wall gives the same positions as before.

@@ -19,6 +19,25 @@
 
 // a + (b - a) * f, with f held within 0..1.
 float lerp01(float a, float b, float f) { return engine::lerpf(a, b, engine::clamp01(f)); }
+
+// The level direction a surface faces; zero for one that is all but flat, as a floor is.
+engine::Vec3 levelNormal(const engine::RaycastHit& hit) {
+    const engine::Vec3 n{hit.normal.x, 0, hit.normal.z};
+    return n.length() < 0.1f ? engine::Vec3{} : n.normalized();
+}
+
+// Whether a slide `along` the wall facing `wall` meets, within `reach`, a second wall that
+// closes the way: at a square or sharper corner, following the second wall would only lead
+// back into the first. A wider bend can be followed and does not count.
+bool cornerAhead(engine::Physics& physics, engine::RaycastQuery ray, engine::Vec3 wall, engine::Vec3 along,
+                 float reach) {
+    ray.direction = along;
+    ray.maxDistance = reach;
+    const auto hit = physics.raycast(ray);
+    if (!hit) return false;
+    const engine::Vec3 second = levelNormal(*hit);
+    return second != engine::Vec3{} && engine::dot(second, wall) < 0.1f;
+}
 
 }  // namespace
 
@@ -210,18 +229,23 @@
     ray.hitTriggers = false;
     auto hit = physics.raycast(ray);
     if (!hit) return false;
-    engine::Vec3 n{hit->normal.x, 0, hit->normal.z};
-    if (n.length() < 0.1f) return false;
-    n = n.normalized();
+    const engine::Vec3 n = levelNormal(*hit);
+    if (n == engine::Vec3{}) return false;
     const float into = engine::dot(nose.normalized(), n);  // -1 head-on
     if (into < -0.8f) return false;                         // head-on: stop and let the player turn
     engine::Vec3 along = (nose.normalized() - n * into).normalized();
+    const float advance = dt * slideSpeed * maxMovementSpeed * (1 + into);
+    // A corner is kept as far off as the front box reaches; there the craft stops as it does
+    // head-on. The front point is set: only its box being occupied brings the craft here.
+    engine::Vec3 toFront = raycastPoints[1]->transform.position() - t.position();
+    toFront.y = 0;
+    if (cornerAhead(physics, ray, n, along, toFront.length() + kFrontBox.z + advance)) return false;
     // Turn towards the wall's direction, the short way, at most slideTurn degrees a second.
     const float heading = t.eulerAngles().y;
     const float want = std::atan2(along.x, along.z) * 57.2957795f;
     const float step = engine::clampf(engine::deltaAngle(heading, want), -slideTurn * dt, slideTurn * dt);
     t.setLocalRotation(t.localRotation() * engine::Quat::axisAngle(engine::Vec3::up(), step));
-    t.setLocalPosition(t.localPosition() + along * (dt * slideSpeed * maxMovementSpeed * (1 + into)));
+    t.setLocalPosition(t.localPosition() + along * advance);
     return true;
 }
 
